The explorer tests check which events arrive and in what order, but not what a handler finds when it reads the explorer while the event is being raised. An explorer that announced FolderSwitch before changing its folder would still pass. Handlers commonly read CurrentFolder and Selection at that moment, so the tests should pin down both for SelectionChange and for folder switches. They should also cover a cancelled switch, a switch made by the user to another folder and back, and a second explorer whose selection changes must not reach the first. Existing checks stay.

The tests for selection and folder switches record events through EventLog, and what they compare afterwards is log.heard, a list of event names. That proves that SelectionChange comes twice for two Select calls, and that a put of CurrentFolder gives BeforeFolderSwitch, FolderSwitch and SelectionChange in that order. It does not show what the explorer looks like while each of these handlers runs.

That moment matters, because an event handler typically reads the explorer as soon as it is called. The explorer header states the contract: unless the switch is cancelled, the folder changes, the first item of the new folder becomes the selection, and FolderSwitch then SelectionChange follow. So a BeforeFolderSwitch handler should still find the old folder, and the two later handlers should find the new one. The folder switch test reads CurrentFolder and Selection only after the put has returned, when any order of the internal steps has already led to the same final state.

Take a simulator that raises FolderSwitch first and changes its folder afterwards. With the present test, log.heard still holds the same three names, DefaultItemType still equals kTaskItem after the put, and the selection still holds the one task. Nothing fails, although a FolderSwitch handler would have read the calendar. If I record the state inside the handler, the FolderSwitch entry would carry the calendar's name instead of the tasks folder's name, and the comparison would fail and print both lists.

I therefore want a small recorder, StateTrace, that subscribes to events of an explorer and writes one string per event: the event name, the current folder's name, and the subjects of the selected items in brackets. It reads everything through the late-bound Object, with Get and Call, because that is the way a real handler reaches the explorer. Reading explorer->folder() and explorer->selected() directly would be shorter, but it would skip the member access that the handlers depend on.

Plain strings suit this better than a struct with separate fields. EXPECT_EQ prints a vector of strings readably without any extra printer, and the expected values in the tests read like a transcript. The alternative of putting assertions inside each lambda handler, as the veto handler does for the folder's name, has a weakness here: an assertion in a handler that does not run cannot fail. A recorded list also shows that the handler ran, and how often.

Extending EventLog is another option, but it comes from the shared test helpers and its job is to note names. The folder and selection reading only makes sense for an explorer, so the recorder belongs next to these tests. The existing log.heard checks stay as they are. They keep verifying the bare order, and the new checks add the state to it.

Lifetime needs some care. The handler lambda captures this, so the recorder must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The lambda does not capture the Object itself, because a handler stored in the explorer's own event list would then hold a handle to that same explorer. The Subscription objects are the last member of the recorder, so they are released first when it is destroyed, and no handler can run against a half-destroyed recorder. In the fixture, trace is declared after e and world, so it is destroyed before them.

Placing trace in the fixture costs the other tests nothing in behaviour, because it subscribes to nothing until Listen is called. The fixture also keeps the names of the calendar and tasks folders as the simulator gives them. I prefer that to literals in the expected strings, because these tests are about which folder a handler sees and not about how a default folder is named.

In the selection test the trace listens to SelectionChange beside the log. The first Select passes first and second, so its entry should end in "[First, Second]". The second Select passes an empty list, so its entry should end in "[]". The empty case is worth having, because a handler that reads the old selection after everything has been deselected would be easy to miss. The trace reads the folder and a fresh Selection in the handler, so the older snapshot that the test holds does not influence it.

For the folder switch test the starting selection has to be known. I select second before any subscription is made, so that log.heard keeps its three entries and does not pick up an extra SelectionChange. Choosing second rather than first also makes the old state explicit: it was put there by the test. Assuming the calendar folder is named Calendar and the tasks folder Tasks, the put should give "BeforeFolderSwitch: Calendar [Second]", then "FolderSwitch: Tasks [Only task]", then "SelectionChange: Tasks [Only task]".

The cancel test currently checks the return value of SwitchFolder and the explorer's folder. It would not notice a simulator that honours the cancel for the folder but still raises FolderSwitch or replaces the selection. With second selected beforehand and the trace listening to all three events, the list should hold the BeforeFolderSwitch entry alone, and the state read afterwards should still be the calendar with "[Second]". The veto handler and the trace both listen to BeforeFolderSwitch, and EventSource calls every live handler of an event, so the cancel does not keep the trace from running.

Two situations deserve tests of their own. The first is a switch made through the world's SwitchFolder, as the user makes it, to the tasks and back to the calendar. Both calls should return true, and the two FolderSwitch entries should show the only task and then First. The return leg also pins the rule about the first item in a folder that holds two, which the single task cannot do.

The second is another explorer opened on the tasks folder. Each SimExplorer holds its own folder and its own selected items, and events are raised on the object itself. When I select the task in the other explorer, its own trace should hold one SelectionChange entry, and the first explorer's trace should stay empty. The first explorer should still report the calendar with "[First]". This would catch selection state shared between windows by mistake.

I leave two things out on purpose. A switch to an empty folder is one, because the header speaks of the first item of the new folder and does not say what happens when there is none. The state during BeforeViewSwitch and ViewSwitch is the other, because the header only says that a put by name raises them. What the recorder does rely on is that an item answers a late-bound Subject; the item class keeps that field for mail, appointments and tasks alike, so this is probably safe.

@@ -14,8 +14,42 @@
 using testing::EventLog;
 using testing::FailureOf;
 
+// Notes, for each event it listens to, what a handler reads from the explorer at that moment:
+// the current folder's name and the subjects of the selected items, as in
+// "SelectionChange: Inbox [One, Two]".
+class StateTrace {
+ public:
+  explicit StateTrace(Object explorer) : explorer_(std::move(explorer)) {}
+  StateTrace(const StateTrace&) = delete;  // the handlers point at this object
+  StateTrace& operator=(const StateTrace&) = delete;
+
+  void Listen(const std::string& event) {
+    subscriptions_.push_back(explorer_.Subscribe(
+        event, [this, event](EventArgs&) { seen.push_back(event + ": " + State()); }));
+  }
+
+  // The folder and the selection as they read now.
+  std::string State() const {
+    const Object selection = explorer_.Get("Selection").ToObject();
+    const int32_t count = selection.Get("Count").ToLong();
+    std::string subjects;
+    for (int32_t i = 1; i <= count; ++i) {
+      if (i > 1) subjects += ", ";
+      subjects += selection.Call("Item", {Variant(i)}).ToObject().Get("Subject").ToText();
+    }
+    return explorer_.Get("CurrentFolder").ToObject().Get("Name").ToText() + " [" + subjects + "]";
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  Object explorer_;
+  std::vector<Subscription> subscriptions_;  // last, so that the handlers go first
+};
+
 // Each test starts with two appointments and an explorer opened on the calendar; e is that
-// explorer's late-bound object, used for Get, Put and events.
+// explorer's late-bound object, used for Get, Put and events. trace reads e at the events that a
+// test tells it to listen to.
 class SimExplorerTest : public ::testing::Test {
  protected:
   Outlook world;
@@ -25,6 +59,9 @@
       world.AddAppointment("Second", DateSerial(2026, 2, 4), DateSerial(2026, 2, 5));
   std::shared_ptr<SimExplorer> explorer = world.OpenExplorer(world.Calendar());
   Object e = explorer->AsObject();
+  StateTrace trace{e};
+  const std::string calendarName = world.Calendar()->name();
+  const std::string tasksName = world.Tasks()->name();
 };
 
 // Each Get of Selection gives a new snapshot. Select changes what later Gets return and raises
@@ -33,6 +70,7 @@
 TEST_F(SimExplorerTest, SelectionIsASnapshotOfWhatTheTestSelected) {
   EventLog log;
   log.Listen(e, "SelectionChange");
+  trace.Listen("SelectionChange");
   world.Select(*explorer, {first, second});
   const Object selection = e.Get("Selection").ToObject();
   EXPECT_EQ(selection.TypeName(), "Selection");
@@ -45,6 +83,25 @@
   EXPECT_EQ(selection.Get("Count").ToLong(), 2);  // the snapshot keeps its items
   EXPECT_EQ(e.Get("Selection").ToObject().Get("Count").ToLong(), 0);
   EXPECT_EQ(log.heard, (std::vector<std::string>{"SelectionChange", "SelectionChange"}));
+  // The handler already reads the new selection, also when it is empty.
+  EXPECT_EQ(trace.seen,
+            (std::vector<std::string>{"SelectionChange: " + calendarName + " [First, Second]",
+                                      "SelectionChange: " + calendarName + " []"}));
+}
+
+// Selecting in one explorer raises nothing on another and leaves its folder and selection alone.
+TEST_F(SimExplorerTest, SelectingInAnotherExplorerStaysThere) {
+  world.Select(*explorer, {first});
+  auto task = world.AddTask("Only task");
+  std::shared_ptr<SimExplorer> other = world.OpenExplorer(world.Tasks());
+  StateTrace otherTrace{other->AsObject()};
+  trace.Listen("SelectionChange");
+  otherTrace.Listen("SelectionChange");
+  world.Select(*other, {task});
+  EXPECT_EQ(otherTrace.seen,
+            (std::vector<std::string>{"SelectionChange: " + tasksName + " [Only task]"}));
+  EXPECT_TRUE(trace.seen.empty());
+  EXPECT_EQ(trace.State(), calendarName + " [First]");
 }
 
 // The fault names a path, not one object, so it reaches a Selection fetched after FailAt. With a
@@ -60,11 +117,14 @@
 
 // Putting a folder object raises BeforeFolderSwitch, FolderSwitch and SelectionChange in that
 // order, then selects the folder's first item. The task was added after Tasks() was fetched and is
-// still selected, so the items are read at switch time. Putting a string instead fails with 424.
+// still selected, so the items are read at switch time. A BeforeFolderSwitch handler still reads
+// the calendar and its selection, the other two the tasks. Putting a string instead fails with 424.
 TEST_F(SimExplorerTest, PuttingCurrentFolderSwitchesAndSelectsTheFirstItem) {
+  world.Select(*explorer, {second});
   EventLog log;
   for (const char* event : {"BeforeFolderSwitch", "FolderSwitch", "SelectionChange"}) {
     log.Listen(e, event);
+    trace.Listen(event);
   }
   auto tasks = world.Tasks();
   auto task = world.AddTask("Only task");
@@ -75,6 +135,10 @@
   const Object selection = e.Get("Selection").ToObject();
   ASSERT_EQ(selection.Get("Count").ToLong(), 1);
   EXPECT_TRUE(selection.Call("Item", {Variant(int32_t{1})}).ToObject().Is(task->AsObject()));
+  EXPECT_EQ(trace.seen,
+            (std::vector<std::string>{"BeforeFolderSwitch: " + calendarName + " [Second]",
+                                      "FolderSwitch: " + tasksName + " [Only task]",
+                                      "SelectionChange: " + tasksName + " [Only task]"}));
   EXPECT_EQ(FailureOf([&] { e.Put("CurrentFolder", Variant("Tasks")); }).number(), 424);
 }
 
@@ -85,8 +149,28 @@
     EXPECT_EQ(a.at(0).ToObject().Get("Name").ToText(), "Inbox");
     a.at(1) = Variant(true);
   });
+  world.Select(*explorer, {second});
+  for (const char* event : {"BeforeFolderSwitch", "FolderSwitch", "SelectionChange"}) {
+    trace.Listen(event);
+  }
   EXPECT_FALSE(world.SwitchFolder(*explorer, world.Inbox()));
   EXPECT_EQ(explorer->folder(), world.Calendar());
+  // No event follows the cancelled one, and the selection stays too.
+  EXPECT_EQ(trace.seen,
+            (std::vector<std::string>{"BeforeFolderSwitch: " + calendarName + " [Second]"}));
+  EXPECT_EQ(trace.State(), calendarName + " [Second]");
+}
+
+// A switch by the user shows a FolderSwitch handler the new folder with its first item selected,
+// on the way there and on the way back.
+TEST_F(SimExplorerTest, AFolderSwitchHandlerFollowsTheUserThereAndBack) {
+  world.AddTask("Only task");
+  trace.Listen("FolderSwitch");
+  EXPECT_TRUE(world.SwitchFolder(*explorer, world.Tasks()));
+  EXPECT_TRUE(world.SwitchFolder(*explorer, world.Calendar()));
+  EXPECT_EQ(trace.seen,
+            (std::vector<std::string>{"FolderSwitch: " + tasksName + " [Only task]",
+                                      "FolderSwitch: " + calendarName + " [First]"}));
 }
 
 // Apply on a saved custom view makes it the current view. Putting CurrentView by name matches
